Selecting many rows at once through `selectRows` in the entry list is expensive in a big folder: the cost grows with the number of rows, even when they form one unbroken block. Finding the first selected row is then slow as well, because it collects and sorts the whole selection to return a single number. Selecting a block of adjacent rows should leave the selection as cheap as a block, and asking for the first selected row should need no sorting. The selected rows, the current entry and the returned row must stay as they are today.

`selectRows` turns each given row into a range of its own: for every row that `viewIndex` can map, it calls `selection.select` from that row's first cell to its last. `QItemSelection::select` only appends a range and does not join it to a neighbour. Given rows 0 to 49,999, the list therefore hands the selection model 50,000 ranges for what is really one block. Each `QItemSelectionRange` holds two persistent indexes, so this makes 100,000 of them, which the model has to keep up to date whenever rows move.

The cost does not end with that call. `selectedRuns` walks the ranges of the selection, copies them into a vector and sorts them, so a fragmented selection makes later queries slower too. `firstSelectedRow` goes through `selectedRuns` and then uses only `runs.front().first`. The opener and the entry commands ask for that row, and `selectRows` is how the catalog session puts a selection back by position, so both are on paths a user of a big folder probably meets often.

In `selectRows` I first collect the view rows that are shown, sort them, and then add one range per stretch of neighbouring rows. Joining only rows that arrive in ascending order would be simpler, but positions may come in any order, and then a block given backwards would stay in pieces. Sorting a plain vector of ints is cheap beside creating persistent indexes. The stretches must be formed from view rows and not from model rows: with a filter on, model rows 3 and 8 may be neighbours on screen, while rows that the filter hides must not be swept into a range.

The sort brings one trap. Today the current index is the top left cell of the first range, which is the first given row that the view shows, and not the topmost one. After sorting, the first range begins at the smallest row, so using it would silently move the current entry. I therefore remember `shown.front()` before the sort and set the current index from that. When no given row is shown, the selection is still replaced by an empty one and the current index is left alone, as now.

Take the input 4, 2, 3, 9 with no filter and all four rows present. The present code makes four ranges, in the order 4, 2, 3, 9, and makes row 4 current. The new code sorts to 2, 3, 4, 9, makes the two ranges 2 to 4 and 9 to 9, and still makes row 4 current. A row given twice used to make two identical ranges; the condition `shown[end] <= shown[end - 1] + 1` also takes in equal values, so the duplicate falls into the same range.

For `firstSelectedRow` a single pass that keeps the smallest `top()` is enough. With ranges 7 to 9 and 2 to 2, the present code builds two runs, sorts them and takes 2; the pass starts at -1, takes 7, then 2, and arrives at the same row. An empty selection leaves -1, which is returned as before. The result still goes through `modelRow`, because the ranges are in view rows and callers expect the model's. I would not cache the answer: a cache would have to be invalidated on selection changes, moved rows and a change of filter, which is a lot to get right to save one short loop.

Both the pass and `selectedRuns` must agree on which ranges count, namely those that include `FileNameColumn`. Otherwise a selection of the description cell alone could yield a first row while no row is counted as selected. I give that condition a name, `coversFileName`, and use it in both places, so the two cannot drift apart.

A test should call `selectRows` with 4, 2, 3, 9 and check that the selected rows are 2, 3, 4, 9, that the current row is 4, and that the selection model holds two ranges. The same call with a filter that hides row 3 should select the other three and leave row 3 unselected. `firstSelectedRow` should give 2 in the first case and -1 after the selection is cleared.

@@ -58,6 +58,13 @@
 private:
     QSize m_size;
 };
+
+// A range counts as selected rows when it holds their file names: a description cell selected
+// alone is no selected row.
+bool coversFileName(const QItemSelectionRange &range)
+{
+    return range.left() <= EntryListModel::FileNameColumn && EntryListModel::FileNameColumn <= range.right();
+}
 } // namespace
 
 QString MainList::viewStyleName(ViewStyle style)
@@ -250,7 +257,7 @@
 {
     std::vector<RowRun> runs;
     for (const QItemSelectionRange &range : m_iconView->selectionModel()->selection())
-        if (range.left() <= EntryListModel::FileNameColumn && EntryListModel::FileNameColumn <= range.right())
+        if (coversFileName(range))
             runs.push_back({range.top(), range.bottom()});
     std::sort(runs.begin(), runs.end(), [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
     // Ranges may overlap in rows (a whole row and one of its cells): each row counts once.
@@ -276,10 +283,13 @@
 
 int MainList::firstSelectedRow() const
 {
-    const std::vector<RowRun> runs = selectedRuns();
-    if (runs.empty())
+    int first = -1; // in the shown model; one pass finds it, with nothing to sort
+    for (const QItemSelectionRange &range : m_iconView->selectionModel()->selection())
+        if (coversFileName(range) && (first < 0 || range.top() < first))
+            first = range.top();
+    if (first < 0)
         return -1;
-    return modelRow(m_iconView->model()->index(runs.front().first, EntryListModel::FileNameColumn));
+    return modelRow(m_iconView->model()->index(first, EntryListModel::FileNameColumn));
 }
 
 int MainList::selectedCount() const
@@ -292,15 +302,28 @@
 
 void MainList::selectRows(const QList<int> &rows)
 {
+    std::vector<int> shown; // rows of the shown model
+    shown.reserve(size_t(rows.size()));
+    for (int row : rows) {
+        const QModelIndex index = viewIndex(row);
+        if (index.isValid()) // rows hidden by the filter stay unselected
+            shown.push_back(index.row());
+    }
+    const int current = shown.empty() ? -1 : shown.front(); // the first one given, not the topmost
+    std::sort(shown.begin(), shown.end());
+    // Neighbouring rows make one range: a range for each row of a big block would slow down
+    // the selection model and everything that reads the selection later.
+    const QAbstractItemModel *model = m_iconView->model();
     QItemSelection selection;
-    for (int row : rows) {
-        const QModelIndex first = viewIndex(row);
-        if (first.isValid()) // rows hidden by the filter stay unselected
-            selection.select(first, viewIndex(row, EntryListModel::ColumnCount - 1));
+    for (size_t begin = 0, end = 0; begin < shown.size(); begin = end) {
+        for (end = begin + 1; end < shown.size() && shown[end] <= shown[end - 1] + 1;)
+            ++end;
+        selection.select(model->index(shown[begin], EntryListModel::FileNameColumn),
+                         model->index(shown[end - 1], EntryListModel::ColumnCount - 1));
     }
     m_iconView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!selection.isEmpty())
-        m_iconView->selectionModel()->setCurrentIndex(selection.constFirst().topLeft(),
+    if (current >= 0)
+        m_iconView->selectionModel()->setCurrentIndex(model->index(current, EntryListModel::FileNameColumn),
                                                       QItemSelectionModel::NoUpdate);
 }
 
